DecodeUtf8 scatters the rules for well-formed multi-byte sequences over a chain of branches. Each branch covers a wide range of lead bytes, and separate lines then tighten the second-byte bounds for E0, ED, F0 and F4. To check the decoder against the grammar in RFC 3629, a reader has to piece those rules together again. Please restructure it so that the accepted sequences can be read in one place and compared with the RFC line by line. Callers must notice nothing: the returned code point and the reported size stay the same for every input.

DecodeUtf8 handles ASCII first: a lead byte below 0x80 is returned at once with *size already set to 1. After that comes a three-way branch on c0 that fills four locals, need, r, lo and hi. The branches cover C2 to DF, E0 to EF and F0 to F4, and the final else returns U+FFFD. Inside the second and third branches, four single-line conditions adjust lo or hi for E0, ED, F0 and F4.

The logic is correct, but it is hard to verify. RFC 3629 section 4 gives the multi-byte sequences as eight alternatives, each with a lead range, a second-byte range and a fixed number of further bytes. The code folds these eight alternatives into three branches plus four exceptions. For example, to learn what may follow ED, I have to combine the default lo of 0x80, the branch for E0 to EF and the condition that sets hi to 0x9F. A slip in any one of them would let a surrogate or an overlong form through, and nothing in the layout would make it stand out.

The mail address reader, the JSON reader and the certificate code all call this function and step through their text by the size it reports. The accepted set and the size are therefore both part of the contract, and neither may move. This is a rewrite of how the rules are expressed, with no change to the rules themselves.

I want the rules as data: a small constant table, kSequenceForms, with one row for each alternative of the grammar. A row holds the bounds of the lead byte, the bounds of the second byte and the length of the whole sequence. A comment on each row gives the code points it covers, from U+0080 in the first row to U+10FFFF in the last. Someone holding the RFC can then tick the rows off one after another. The exceptions disappear, because E0, ED, F0 and F4 simply have rows of their own.

A 256-entry table indexed by the lead byte would avoid a search, but it would be much longer and could not be compared with the RFC by eye, which is the whole point here. Another option is to decode first and then reject results that are surrogates, too large or too small for their length. That replaces the byte bounds with a second set of rules about values, and the result is no easier to compare with the grammar. The row table matches the way the function already works, which is to bound the second byte according to the lead byte.

The search is a linear scan in a helper, FindSequenceForm, which returns a pointer to the row or null. It compares against at most eight rows, and ASCII bytes never reach it because they return earlier. For this kind of text that cost is probably negligible, so I prefer the plain loop to anything cleverer. The table and the helper sit in an unnamed namespace, so the header does not change.

The length column can replace one of the old locals. need counts the continuation bytes, so need + 1 is exactly the row's length, and the truncation check, the loop bound and the final *size can all use that length directly. The payload mask for the lead byte also follows from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same three masks the branches use today. A separate mask column would only add one more value that could disagree with the length, so I derive the mask and say so in a comment.

Take E2 82 AC, the euro sign. Today the E0 to EF branch sets need to 2 and r to 0x02. The loop turns r into 0x82 and then into 0x20AC, and *size becomes 3. With the table, E2 falls in the row for E1 to EC with length 3, the mask 0x0F again gives 0x02, and the loop runs for i equal to 1 and 2. The result is again U+20AC with size 3.

Now take ED A0 80, which would decode to the surrogate U+D800. Today hi is lowered to 0x9F, so the second byte A0 fails the bounds check and the function returns U+FFFD while *size is still 1. With the table, the row for ED has the second-byte bounds 0x80 to 0x9F, and the same check refuses A0 with the same outcome. A lead byte such as C1 reaches the final else today. It will match no row, so the null test returns U+FFFD, also with size 1.

The order of the checks matters for memory safety as well as for results. The length test has to stay ahead of the first read of b(1), because a lone E2 at the end of the text has no second byte. I keep that order, and *size is still assigned only after the loop has accepted every continuation byte. A truncated sequence therefore still makes the caller advance by one byte.

A test should pin the edges of the rows, since that is where a mistyped table value would show. Useful pairs are C1 against C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. The accepted sequences need valid trailing bytes and a check of both the code point and the size, and the refused ones should give U+FFFD with size 1. Truncated input of each length belongs there too. Whether the existing tests already cover all of these still has to be checked, but every such case must give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unicode code points and UTF-8. AppendUtf8 writes one to four bytes per code
- * point. DecodeUtf8 reads one sequence at a time and reports how many bytes it used.
+ * point. DecodeUtf8 reads one sequence at a time and reports how many bytes it used; the multi-byte
+ * sequences it accepts are the rows of kSequenceForms.
  * EqualsUnderCaseFolding steps through the text with DecodeUtf8 and matches each decoded character
  * against the next character of the ASCII name.
  */
@@ -9,6 +10,40 @@
 #include "base/ascii.h"
 
 namespace quillrelay {
+
+namespace {
+
+// What may follow one range of lead bytes: the bounds of the second byte and the length of the
+// whole sequence in bytes. Third and fourth bytes are always 80 to BF.
+struct SequenceForm {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  size_t length;
+};
+
+// The multi-byte sequences of RFC 3629 section 4, one row per alternative of its grammar. The
+// second-byte bounds keep out overlongs, surrogates and values above U+10FFFF: ED A0 80 would
+// decode to U+D800, but its second byte A0 is above the bound 9F, so it is refused.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The row for the lead byte `c0`, or null when no multi-byte sequence starts with it.
+const SequenceForm* FindSequenceForm(unsigned char c0) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c0 >= form.lead_lo && c0 <= form.lead_hi) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppendUtf8(char32_t r, std::string* out) {
   // Surrogates and values above U+10FFFF become U+FFFD before encoding, so the output is always
@@ -40,40 +75,22 @@
   unsigned char c0 = b(0);
   *size = 1;
   if (c0 < 0x80) return c0;
-  // RFC 3629: reject overlongs, surrogates and values above U+10FFFF by
-  // bounding the second byte per lead byte.
-  size_t need;
-  char32_t r;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    need = 1;
-    r = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    need = 2;
-    r = c0 & 0x0F;
-    if (c0 == 0xE0) lo = 0xA0;
-    // For example, ED A0 80 would decode to U+D800; its second byte A0 is above this bound, so it
-    // is refused.
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    need = 3;
-    r = c0 & 0x07;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0xFFFD;
-  }
+  // Stray continuation bytes, C0, C1 and F5 to FF have no row.
+  const SequenceForm* form = FindSequenceForm(c0);
+  if (form == nullptr) return 0xFFFD;
   // A truncated sequence fails here while *size is still 1, so the caller moves past only the lead
   // byte.
-  if (s.size() < need + 1) return 0xFFFD;
-  if (b(1) < lo || b(1) > hi) return 0xFFFD;
-  for (size_t i = 1; i <= need; ++i) {
+  if (s.size() < form->length) return 0xFFFD;
+  if (b(1) < form->second_lo || b(1) > form->second_hi) return 0xFFFD;
+  // The payload mask of the lead byte is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t r = c0 & (0x7F >> form->length);
+  for (size_t i = 1; i < form->length; ++i) {
     if (i > 1 && (b(i) < 0x80 || b(i) > 0xBF)) return 0xFFFD;
     // Each step shifts in six bits. For C3 A9: r starts as 0x03, then becomes (0x03 << 6) | 0x29 =
     // 0xE9.
     r = (r << 6) | (b(i) & 0x3F);
   }
-  *size = need + 1;
+  *size = form->length;
   return r;
 }
 
